When an outside converter fails, the error says only that it crashed, took too long, wrote too much or could not convert the data. Whatever the converter wrote to standard error is read and thrown away, so nobody can tell a damaged file from a missing font or a wrong option. Errors for a converter that ran and failed should carry the end of those messages as text in the user information, under the key "ConverterMessages", and leave the key out when there are none. The amount kept must stay small, and codes and descriptions must stay as they are.

In the polling loop of run(), standard error is drained with readAllStandardError() and the result is discarded. The comment there gives the reason: messages must not pile up in the buffer of a talkative converter. Draining is right, but discarding loses the one place where the converter explains itself. The errors built afterwards hold only a fixed reason such as "could not convert the data".

That reason is especially thin for ConverterFailed at the end of run(), because one condition covers both a non-zero exit code and an empty output. A program that rejects a damaged file and a program that dislikes one of its arguments give the same code and the same sentence. The explanation passes through this function in both cases, so this is where it has to be kept.

The messages should not go into the description. Error::localizedDescription() is the text shown to the user, and raw converter output there would be long, untranslated and possibly full of temporary paths. Error already has userInfo(), a QVariantMap with a mutable accessor, which suits extra detail of this kind. I therefore build the error with Error::withDescription as before and insert the messages under "ConverterMessages". The description and the code do not change, so existing checks on either keep working.

Keeping all of standard error would bring back the growth that the present comment warns about. A converter can print a warning for every object in a file, and the outputBytes check in the loop looks only at the collected standard output. I keep the last 4096 bytes. The end is the better part to keep, because a program that gives up normally says why just before it exits, while the beginning tends to hold a banner or early warnings.

The bound belongs in a small class, MessageTail, and not in loose code in the loop. It has two pieces of state that go together: the bytes, and whether anything has been cut from the front. append() adds a chunk, removes the excess from the front and records the cut. The result does not depend on how the output is divided into chunks, which matters because the loop wakes at irregular moments and the division is arbitrary.

The cut flag is needed when the bytes become text. After a cut, the first line is probably only the second half of a message, and its first byte can even lie inside a multi-byte character. text() therefore decodes the bytes, trims them and, if something was cut, drops everything up to the first newline. When the cut happens to fall exactly between two lines, a complete line is lost, which I accept for the simpler rule.

A single very long line needs care, because dropping the first line must not drop everything. Trimming happens first, so a newline at the very end no longer counts. If no other newline exists, indexOf returns -1, and adding 1 gives position 0, so mid() keeps the whole tail. In that case the text may start in the middle of a word or with a replacement character, which is still more useful than nothing.

There is also a question of timing. In the two cases where run() stops the converter itself, it calls kill() and then waitForFinished(), and more messages can arrive between the last read in the loop and the end of the process. The remaining standard error therefore has to be read after the process has ended, not before the kill. The same final read is harmless after a crash or an ordinary failure, where it simply picks up anything still buffered.

That makes four failure paths that would each need the same steps: stop the process if it still runs, read the rest, build the error and return nullopt. Repeating them invites one path to forget the last read. I put them in a local lambda, fail, which takes the code and the reason. It kills and waits only if the state is not NotRunning, so the crash and exit-code paths can use it too. It returns std::nullopt, which converts to the optional that run() returns. The order of the checks does not change: size before time in the loop, and crash before exit code after it.

Take a converter that writes "cannot read header" and a newline to standard error and exits with code 1. Today the caller gets ConverterFailed and a description ending in "could not convert the data.", and the user information holds just that description. With the new behaviour the code and description are identical, and "ConverterMessages" holds "cannot read header" without the newline. If the same program writes nothing to standard error, the text is empty and the key is not inserted.

For the bound, take 100 lines of 50 bytes each, newline included, which is 5000 bytes. Today all of them are lost. With the new behaviour the last 4096 bytes are kept, which are 81 complete lines preceded by the last 46 bytes of another. That fragment is dropped, so the error carries exactly the last 81 lines.

Callers need no change. The EPS and PSD conversions pass their error pointer through to run(), and probably hand the result on as it is, so the messages travel with it. A successful run still returns only the output, even if the converter printed warnings, and those warnings are dropped with the local tail. converterError gets the messages as a last parameter with an empty default, so a call made before any converter is running, probably the one for a missing program, needs no argument for it. The key has no declaration in the header, so the comment at the top of the source file names it.

Tests should use small scripts, as the existing ones probably do. One script prints a line to standard error and exits with 1, and the test checks the code, the unchanged description and the message. Another prints more than 4096 bytes, and the test checks that the last line is present, the first is absent and the text starts at the beginning of a line. A third prints a message and then sleeps past a limit of one second, which pins that ConverterTimedOut carries it. A silent failure should show that the key is absent.

@@ -1,4 +1,6 @@
 // Converter subprocesses through QProcess, limited with setrlimit in the child.
+// If a converter that ran and failed wrote to standard error, the end of that text is in the user
+// information of the error under the key "ConverterMessages".
 #include "platform/graphics/ConverterProcess.h"
 
 #include <QElapsedTimer>
@@ -16,10 +18,15 @@
 
 // Only the file name of the program goes into the text, so "/usr/bin/gs" with "took too long"
 // reads "The converter gs took too long."
-Error converterError(ConverterErrorCode code, const QString& program, const QString& reason)
+// The converter's own messages are kept apart from that text, which is shown to the user.
+Error converterError(ConverterErrorCode code, const QString& program, const QString& reason,
+    const QString& messages = {})
 {
-    return Error::withDescription(ConverterErrorDomain, code,
+    Error error = Error::withDescription(ConverterErrorDomain, code,
         QStringLiteral("The converter %1 %2.").arg(QFileInfo(program).fileName(), reason));
+    if (!messages.isEmpty())
+        error.userInfo().insert(QStringLiteral("ConverterMessages"), messages);
+    return error;
 }
 
 // Soft and hard limit get the same value, so an unprivileged child cannot raise the limit again.
@@ -28,6 +35,36 @@
     const rlimit bounds { value, value };
     setrlimit(resource, &bounds);
 }
+
+constexpr qsizetype messageBytes = 4096;
+
+// The last messageBytes bytes of standard error. A converter that gives up says why at the end,
+// and a talkative one must not fill the memory.
+class MessageTail {
+public:
+    void append(const QByteArray& chunk)
+    {
+        _bytes += chunk;
+        if (_bytes.size() > messageBytes) {
+            _bytes.remove(0, _bytes.size() - messageBytes);
+            _cut = true;
+        }
+    }
+
+    QString text() const
+    {
+        QString result = QString::fromLocal8Bit(_bytes).trimmed();
+        // After a cut the first line is probably incomplete and is left out. A single line stays:
+        // indexOf gives -1 for it, so mid starts at 0.
+        if (_cut)
+            result = result.mid(result.indexOf(QLatin1Char('\n')) + 1).trimmed();
+        return result;
+    }
+
+private:
+    QByteArray _bytes;
+    bool _cut = false;
+};
 
 } // namespace
 
@@ -46,7 +83,7 @@
 
 // Each call starts a fresh QProcess from the stored settings and blocks until the child has ended
 // or been killed. Either the whole output comes back or nullopt with the error set; output
-// collected before a failure is dropped.
+// collected before a failure is dropped, while the end of the messages goes into the error.
 std::optional<QByteArray> ConverterProcess::run(const QByteArray& input, Error* error) const
 {
     const QString path
@@ -82,6 +119,18 @@
     process.closeWriteChannel();
 
     QByteArray output;
+    MessageTail messages;
+    // Ends the child if it still runs. The rest of the messages is read only after that, since the
+    // child can write until it is gone.
+    const auto fail = [&](ConverterErrorCode code, const QString& reason) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        messages.append(process.readAllStandardError());
+        setError(error, converterError(code, _program, reason, messages.text()));
+        return std::nullopt;
+    };
     QElapsedTimer clock;
     clock.start();
     const qint64 allowed = qint64(limits.seconds) * 1000;
@@ -91,34 +140,20 @@
         // gives -10, which becomes 1.
         process.waitForFinished(static_cast<int>(std::clamp<qint64>(allowed - clock.elapsed(), 1, 100)));
         output += process.readAllStandardOutput();
-        // Messages are read and dropped so that they don't pile up in the buffer of a talkative
-        // converter.
-        process.readAllStandardError();
-        if (output.size() > limits.outputBytes) {
-            process.kill();
-            process.waitForFinished();
-            setError(
-                error, converterError(ConverterOutputTooLarge, _program, QStringLiteral("wrote too much")));
-            return std::nullopt;
-        }
-        if (process.state() != QProcess::NotRunning && clock.elapsed() >= allowed) {
-            process.kill();
-            process.waitForFinished();
-            setError(error, converterError(ConverterTimedOut, _program, QStringLiteral("took too long")));
-            return std::nullopt;
-        }
+        // Messages are read in each round so that they don't pile up in the buffer of a talkative
+        // converter; only the end of them is kept.
+        messages.append(process.readAllStandardError());
+        if (output.size() > limits.outputBytes)
+            return fail(ConverterOutputTooLarge, QStringLiteral("wrote too much"));
+        if (process.state() != QProcess::NotRunning && clock.elapsed() >= allowed)
+            return fail(ConverterTimedOut, QStringLiteral("took too long"));
     }
     output += process.readAllStandardOutput();
     // Tested before the exit code, which means something only after a normal exit.
-    if (process.exitStatus() == QProcess::CrashExit) {
-        setError(error, converterError(ConverterCrashed, _program, QStringLiteral("crashed")));
-        return std::nullopt;
-    }
-    if (process.exitCode() != 0 || output.isEmpty()) {
-        setError(
-            error, converterError(ConverterFailed, _program, QStringLiteral("could not convert the data")));
-        return std::nullopt;
-    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return fail(ConverterCrashed, QStringLiteral("crashed"));
+    if (process.exitCode() != 0 || output.isEmpty())
+        return fail(ConverterFailed, QStringLiteral("could not convert the data"));
     return output;
 }
 
